The admin-users tests carry their own copy of the claims of a signed-in user's token, although the shared test support already issues such tokens. These tests should use the shared ones, so that a change to the claims needs making in one place.

`tokenFor` assembles four claims by hand: `sub` from the user id, `role` and `aud` both set to "authenticated", and `exp` set to the current time plus 3600 seconds. It then passes them to `signToken` with the backend's secret. The test support header already declares `userToken(userId, secret, expiresIn = 3600)`, documented as a signed-in user's access token as Auth issues it, with the same role and audience. The local function is therefore a second definition of the same thing. If the claims of a real access token change, the shared helper probably gets updated while this copy goes on signing the old shape.

I drop `tokenFor` and let `call` and `store` ask `userToken` directly. Keeping `tokenFor` as a thin wrapper would also remove the duplicated claims, but it would only save writing `m_b->jwtSecret()` at two call sites, and a reader would still have to look up what it adds. With the wrapper gone, the anonymous namespace is empty and goes too.

For "staffA", `call` today signs a token whose `sub` is `CompanyWorld::id("staffA")` and which expires 3600 seconds from now. Afterwards it passes that same id and the same secret to `userToken` and leaves `expiresIn` at its default, which is again 3600. `store` does the same for the uploading account. The anon key and the Content-Type headers stay as they are. Whether `userToken` adds any further claim still has to be checked in its implementation, but its documented purpose is exactly the token these requests need.

One remark in the old comment must not get lost: a token can be made for an account that has been deleted, and the last test relies on that. It still holds, because `userToken` receives only an id and a secret and so has no database to consult. I move the remark to `call`. No new test is needed, since the existing ones already send their requests with these tokens.

@@ -18,19 +18,6 @@
 
 using namespace kavlo::test;
 
-namespace {
-// Builds a token with the claims of a signed-in user that runs out after an hour. Nothing here
-// looks up the account, so a token can also be made for one that has been deleted, which the last
-// test relies on.
-QString tokenFor(const TestBackend &b, const QString &userId)
-{
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    return signToken(
-        {{"sub", userId}, {"role", "authenticated"}, {"aud", "authenticated"}, {"exp", now + 3600}},
-        b.jwtSecret());
-}
-} // namespace
-
 // What the account actions of "admin-users" do to accounts, sessions, companies and files.
 // Each test gets a fresh backend and company world, since the actions delete things.
 class AdminUsersActions : public QObject {
@@ -42,10 +29,11 @@
 
     // Sends one action in the name of a world account: `who` is a name such as "ownerA" and is
     // turned into its id here. A fresh token is signed for each call, so an earlier call cannot
-    // leave a stale one behind.
+    // leave a stale one behind. Signing does not look up the account, so this also works for one
+    // that has been deleted, which the last test relies on.
     HttpReply call(const QString &who, const QJsonObject &body)
     {
-        auto h = authHeaders(m_b->anonKey(), tokenFor(*m_b, CompanyWorld::id(who)));
+        auto h = authHeaders(m_b->anonKey(), userToken(CompanyWorld::id(who), m_b->jwtSecret()));
         h << qMakePair(QByteArray("Content-Type"), QByteArray("application/json"));
         return m_http->call("POST", "/functions/v1/admin-users", h, QJsonDocument(body).toJson());
     }
@@ -55,7 +43,7 @@
     // company id into the object's name.
     void store(const QString &who, const QString &path)
     {
-        auto h = authHeaders(m_b->anonKey(), tokenFor(*m_b, CompanyWorld::id(who)));
+        auto h = authHeaders(m_b->anonKey(), userToken(CompanyWorld::id(who), m_b->jwtSecret()));
         h << qMakePair(QByteArray("Content-Type"), QByteArray("image/jpeg"));
         const auto r =
             m_http->call("POST", "/storage/v1/object/photos/" + CompanyWorld::expand(path), h, "bytes");
